`bench_uff layer NAME THREADS` can turn off just one part of the pair list per run, so the combined cost of losing two parts cannot be counted under callgrind. A misspelt name is also silently accepted and measures the path with every part on. NAME should accept several parts separated by commas. An unknown part should stop the run with an error that lists the valid names.

`without` starts from a default `PairLayers` and walks `kLayers`, comparing each entry's name with the whole argument through `strcmp`. At most one entry can match, so at most one flag is cleared. Nothing records whether a match was found, so an argument that matches no entry comes back as a `PairLayers` with every part on. That is how "none" works today, but a typo takes the same path.

Two inputs show the effect. With "reuse,inner_list", the present comparison matches no entry and all four parts stay on, although the request names two of them. With "near_cel" the result is the same, and an instruction count taken that way looks like a measurement of a part that gains nothing. Under the new lines the first input clears `reuse` and `inner_list` and leaves `single_precision` and `near_cell` on. The second prints a message to stderr with the rejected name and the valid ones, then exits with status 2. Combinations are worth counting because the parts are not independent: the inner list is picked from the list that `reuse` keeps, so separate runs need not add up to the cost of losing both.

I extend `without` itself instead of adding a second parser beside it, so the lookup in `kLayers` stays in one place and a new table entry is accepted and listed without further work. Taking a `std::string_view` lets me split on commas without copying, and a `const char*` argument still converts implicitly. Returning an `std::optional` would leave the exit to the caller, but every caller that expects a plain `PairLayers` would then have to unwrap it. For a benchmark program, ending at the point where the bad name is found is simpler, and the return type stays as it is.

"none" is accepted only as the whole argument. In "none,reuse" it would contradict the other name, so it is rejected there like any unknown part. An empty argument, a trailing comma as in "reuse,", and a doubled comma all produce an empty name, which is rejected too. The loop condition `begin <= names.size()` is what lets the empty name after a trailing comma be seen. A repeated name clears the same flag twice and does no harm. A single valid name gives the same flags as before.

The usage comment at the top has to describe the list, and `<string_view>` has to be included. A check should pin down that "reuse" clears only that flag, that "reuse,inner_list" clears exactly those two, that "none" clears nothing, and that "near_cel" and "reuse," both end with status 2. I still have to confirm that the command-line code passes its argument through unchanged, which it probably does.

@@ -2,13 +2,15 @@
 // box of about 5,000 atoms, and what each part of the pair list that only
 // makes it faster gains along a relaxation path. Prints ratios measured in
 // this run. `bench_uff layer NAME THREADS` runs that path once with the part
-// NAME turned off ("none": all on), for instruction counts under callgrind.
+// NAME turned off, or several parts separated by commas ("none": all on), for
+// instruction counts under callgrind.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "engines/uff/optimizer.hpp"
@@ -51,10 +53,28 @@
                          {"single_precision", &PairLayers::single_precision},
                          {"near_cell", &PairLayers::near_cell}};
 
-PairLayers without(const char* name) {
+// All parts on but those in `names`, which commas separate ("none": all on).
+// A name that is no part ends the program with status 2: the run would
+// measure something other than what was asked for.
+PairLayers without(std::string_view names) {
     PairLayers layers;
-    for (const Layer& layer : kLayers)
-        if (std::strcmp(layer.name, name) == 0) layers.*layer.flag = false;
+    if (names == "none") return layers;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const std::string_view name = names.substr(begin, end - begin);
+        const Layer* layer = std::find_if(std::begin(kLayers), std::end(kLayers),
+                                          [&](const Layer& l) { return name == l.name; });
+        if (layer == std::end(kLayers)) {
+            std::fprintf(stderr, "unknown pair list part \"%.*s\"; give \"none\" or, separated by commas, any of:",
+                         static_cast<int>(name.size()), name.data());
+            for (const Layer& known : kLayers) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        layers.*(layer->flag) = false;
+        begin = end + 1;
+    }
     return layers;
 }
 
